The integration tests of the live value window do not pin down what happens when the user ends something. No check covers closing the window while it records, recording again under the same file name, choosing a file that cannot be written, or cancelling a loop check. The reopening test counts port opens, but it would not notice a port that is still held after the third failed poll. Cover these cases against the real bus library, because a port that stays held blocks other programs and a wrong file or record entry misleads the technician. Existing checks stay as strict as they are.

The test for failed measurements has a local lambda, `opened`, that reads the trace and counts `TBOpenCom` lines with a status of zero or more. It never looks at `TBCloseCom`. The test comment says that the third poll in a row without a reading lets the port go, so that the fourth opens it anew, but the assertions compare only the number of opens: `before + 1` after the failures and `before + 2` after the recovery.

That leaves a real blind spot. Suppose the trace holds one successful open and, after the third failure, a `TBCloseCom`. The lambda returns one. Suppose instead that the close is missing at that moment and the session closes the port only just before it opens it again. The lambda still returns one, and later two. The two programs differ in exactly the point the comment describes, and the test accepts both.

The same question matters more when the user closes the window. The session is meant to hold the port between polls and let it go on `close()`, and a running recording should end with it. If the port stayed open, another program could not use the line, and nothing in the window would show it. I want a test that closes the window in the middle of a recording and checks both the port and the file.

So I put the trace reading into the fixture as `portUse()`, which returns the successful opens and whether the port is held at the end of the trace. A successful open sets `held`, and a `TBCloseCom` clears it. For a trace with one open the result is one open and held. For an open followed by a close it is one open and not held, where the present lambda gives the bare number one for both. A refused open has a negative status and changes neither field, which matches the condition the lambda already uses.

I considered keeping the lambda and counting closes beside it. Comparing two counts is weaker, because a close without a matching open would shift the balance for the rest of the trace. Walking the trace in order and keeping the last state needs no such assumption. It also fits the fixture better than a local lambda, since the closing test needs the same answer at several moments.

With `portUse()` the failed measurement test can say what its comment says. After the three failures `held` must be false, and after the next tick it must be true again. I also pin the trend there. The readings in the span are already checked to be one, and three failed polls should leave three entries in `failures`. After the recovery the trend should consist of two lines, one on each side of the gap, each with a single point.

For the recordings I need the file's lines in several places. The readout test opens the CSV file and splits it at the newline itself. I move that into `csvLines`, which keeps the check that the file opens and still returns the raw pieces, so the comparisons that end in a carriage return hold as before. The readout test keeps its expected size of `1 + 5 + 1`, where the last piece is the empty one after the final line end.

In the closing test three polls go into the recording before `close()`. The file then splits into five pieces: the head, three poll lines and the empty remainder. I keep this list as `closed`, open the window again and take one more poll. The file must still equal `closed`, because a window that is opened again should record only when it is told to. One more successful open shows that the poll really went over a newly opened port. A check that the last poll did not fail could not show this alone, because it would also hold if no poll had been taken.

Then the test records under the same name again with a single poll. A file that starts afresh splits into three pieces. A file that was appended to would hold four old lines and two new ones, and would split into seven pieces. The size alone therefore separates the two behaviours, and comparing the first line with `closed[0]` confirms that the new file starts with the same head.

I stop this second recording through `bAufzeichnenClick` instead of `stopRecording`, because that is what the user presses. The same method starts a recording after asking for a file, and while one runs it is meant to stop it without a question. One further poll follows the stop, and the file must still have three pieces. This shows that the polls go on while the recording does not.

A file that cannot be written gets its own test. I pass the path of the temporary folder, since a folder cannot be opened as a file for writing. A name inside a missing folder would be an alternative, but it would rest on the session not creating the folder, which I would still have to check. The test expects a refusal, a reason in `recordProblem`, no running recording and a poll that still succeeds. A proper file afterwards must be accepted and the reason must be gone.

Cancelling a loop check is the remaining case. The test starts a check, says that the low end is applied and takes one poll, so the check is still waiting for a steady value. The header gives three seconds as the time the value must stay steady, so one poll cannot finish that step. After the cancel I take five polls a second apart. Without a cancel that would be long enough for the low end to settle, and with it the step must stay `Idle`.

The instrument record must stay empty after that, because a cancelled check has no result worth keeping. I pass a real `InstrumentRecord` to the window, as the program does, so the check covers the path from the session to the file. Starting a new check must then begin at `ApplyLow`, which shows that the cancel leaves no half-finished state behind. I do not expect a particular value here, because the simulated input plays no part in this case.

I avoid exact texts for the failure reason and exact counts for polls that carry on after a cancel, because the tests should not fix more than the behaviour they name. Each test reads the trace or the file only after the call that should have changed it, and each uses its own temporary folder through the fixture. The session's own behaviour probably already matches all of this, so the work stays in the tests and the program needs no change.

@@ -1,5 +1,6 @@
 // The live value window over the real bus library: the loop check against a simulated input,
-// and polling beside the main window's runs.
+// polling beside the main window's runs, and what the user ends: a loop check, a recording, the
+// window itself.
 
 #include "LiveBus.h"
 
@@ -21,6 +22,24 @@
         qunsetenv("TRAXBUS_SIGNALSTEP");
         LiveBus::TearDown();
     }
+
+    // What the library's trace says of the port so far.
+    struct PortUse {
+        int opens = 0;     // that went through
+        bool held = false; // opened and not closed since
+    };
+    PortUse portUse() const {
+        PortUse use;
+        for (const TraceLine& line : readTrace(tracePath())) {
+            if (line.fn == QLatin1String("TBOpenCom") && line.status >= 0) {
+                ++use.opens;
+                use.held = true;
+            } else if (line.fn == QLatin1String("TBCloseCom")) {
+                use.held = false;
+            }
+        }
+        return use;
+    }
 };
 
 // Ticks the window's clock in whole seconds until the loop check leaves the step it is at.
@@ -28,6 +47,13 @@
     const LoopCheck::Step at = live.state.loopCheck.step();
     for (int i = 0; i < 20 && live.state.loopCheck.step() == at; ++i)
         live.tick(ms += 1000, QDateTime::currentDateTime());
+}
+
+// A recording split at its line feeds: every line keeps its CR, and an empty piece ends the list.
+QList<QByteArray> csvLines(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().split('\n');
 }
 
 } // namespace
@@ -101,6 +127,38 @@
     EXPECT_TRUE(history[1].verification.startsWith(QStringLiteral("Schleifentest bestanden")));
 }
 
+// A loop check the user breaks off has no result: the polls go on without it, nothing goes into
+// the record, and the next check begins at the low end.
+TEST_F(LiveValues, CancelledLoopCheckStaysOutOfTheRecord) {
+    const Scenario& s = scenarioOnPort(6);
+    createRoster();
+    InstrumentRecord record(dir.filePath(QStringLiteral("archiv.sqlite")), {});
+    settings(s);
+    Window w(iniPath(), dir.path(), sep, nullptr, {}, nullptr, &record);
+    w.model(s.model);
+    w.input(0, 0); // 0 - 10 V
+    w.handlers->MainMenueExtras_MesswertAnzeigenClick();
+    LiveValueSession* live = w.handlers->liveValues();
+    ASSERT_NE(live, nullptr);
+    ASSERT_TRUE(live->canCheckLoop());
+
+    qint64 ms = 0;
+    live->startLoopCheck(0.5);
+    live->loopApplied();
+    live->tick(ms += 1000, QDateTime::currentDateTime());
+    ASSERT_EQ(live->state.loopCheck.step(), LoopCheck::Step::SettlingLow);
+    live->cancelLoopCheck();
+    const int cancelledAt = live->polls;
+    // Long enough for the low end to settle, had the check gone on.
+    for (int i = 0; i < 5; ++i)
+        live->tick(ms += 1000, QDateTime::currentDateTime());
+    EXPECT_GT(live->polls, cancelledAt);
+    EXPECT_EQ(live->state.loopCheck.step(), LoopCheck::Step::Idle);
+    EXPECT_TRUE(record.instruments().isEmpty());
+    live->startLoopCheck(0.5);
+    EXPECT_EQ(live->state.loopCheck.step(), LoopCheck::Step::ApplyLow);
+}
+
 // The window polls as fast as the line allows, records to CSV, and a readout of the main window
 // comes in between: the window lets go of the port before the run opens it, takes no poll while
 // the run lasts, and goes on afterwards with the signal where it was. A poll without an answer
@@ -182,10 +240,8 @@
     EXPECT_TRUE(runSeen);
 
     // Head and one line per poll; the unanswered one has no value and says why.
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 1 + 5 + 1) << file.fileName().toStdString(); // the last after CR LF is empty
+    const QList<QByteArray> lines = csvLines(csv);
+    ASSERT_EQ(lines.size(), 1 + 5 + 1) << csv.toStdString(); // the last after CR LF is empty
     EXPECT_TRUE(lines[0].endsWith("Zeit;Wert;Status\r"));
     const QList<QByteArray> failed = lines[4].split(';');
     ASSERT_EQ(failed.size(), 3);
@@ -194,6 +250,80 @@
     EXPECT_TRUE(lines[5].endsWith(";ok\r"));
 }
 
+// Closing the window ends the recording and lets the port go. Opened again it polls but records
+// only when told to, and a recording under the same name starts the file afresh.
+TEST_F(LiveValues, ClosingEndsTheRecordingAndLetsThePortGo) {
+    const Scenario& s = scenarioOnPort(6);
+    createRoster();
+    settings(s);
+    Window w(iniPath(), dir.path(), sep);
+    w.model(s.model);
+    w.handlers->MainMenueExtras_MesswertAnzeigenClick();
+    LiveValueSession* live = w.handlers->liveValues();
+    ASSERT_NE(live, nullptr);
+    live->setInterval(0);
+    const QString csv = dir.filePath(QStringLiteral("messwerte.csv"));
+    ASSERT_TRUE(live->startRecording(csv)) << live->recordProblem.toStdString();
+    qint64 ms = 0;
+    for (int i = 0; i < 3; ++i)
+        live->tick(ms += 40, QDateTime::currentDateTime());
+    ASSERT_FALSE(live->failed()) << live->pollState().toStdString();
+    EXPECT_TRUE(portUse().held);
+
+    live->close();
+    EXPECT_FALSE(portUse().held);
+    EXPECT_FALSE(live->recording());
+    const QList<QByteArray> closed = csvLines(csv);
+    ASSERT_EQ(closed.size(), 1 + 3 + 1);
+
+    const int before = portUse().opens;
+    w.handlers->MainMenueExtras_MesswertAnzeigenClick();
+    live->setInterval(0);
+    live->tick(ms += 40, QDateTime::currentDateTime());
+    ASSERT_FALSE(live->failed()) << live->pollState().toStdString();
+    EXPECT_EQ(portUse().opens, before + 1);
+    EXPECT_FALSE(live->recording());
+    EXPECT_EQ(csvLines(csv), closed);
+
+    ASSERT_TRUE(live->startRecording(csv)) << live->recordProblem.toStdString();
+    live->tick(ms += 40, QDateTime::currentDateTime());
+    live->bAufzeichnenClick(w.prompter, dir.path()); // while recording, the button stops it
+    EXPECT_FALSE(live->recording());
+    live->tick(ms += 40, QDateTime::currentDateTime());
+    const QList<QByteArray> afresh = csvLines(csv);
+    ASSERT_EQ(afresh.size(), 1 + 1 + 1);
+    EXPECT_EQ(afresh[0], closed[0]);
+    EXPECT_TRUE(afresh[1].endsWith(";ok\r"));
+}
+
+// A file that cannot be written is refused with the reason and the polls go on; the next file
+// that can be written takes them, and the reason is gone.
+TEST_F(LiveValues, RecordingThatCannotStartSaysWhyAndLeavesThePollsAlone) {
+    const Scenario& s = scenarioOnPort(6);
+    createRoster();
+    settings(s);
+    Window w(iniPath(), dir.path(), sep);
+    w.model(s.model);
+    w.handlers->MainMenueExtras_MesswertAnzeigenClick();
+    LiveValueSession* live = w.handlers->liveValues();
+    ASSERT_NE(live, nullptr);
+    live->setInterval(0);
+    EXPECT_FALSE(live->startRecording(dir.path())); // a folder, not a file
+    EXPECT_FALSE(live->recordProblem.isEmpty());
+    EXPECT_FALSE(live->recording());
+    qint64 ms = 0;
+    live->tick(ms += 40, QDateTime::currentDateTime());
+    EXPECT_EQ(live->polls, 1);
+    EXPECT_FALSE(live->failed()) << live->pollState().toStdString();
+
+    const QString csv = dir.filePath(QStringLiteral("messwerte.csv"));
+    ASSERT_TRUE(live->startRecording(csv)) << live->recordProblem.toStdString();
+    EXPECT_TRUE(live->recordProblem.isEmpty());
+    live->tick(ms += 40, QDateTime::currentDateTime());
+    live->stopRecording();
+    EXPECT_EQ(csvLines(csv).size(), 1 + 1 + 1);
+}
+
 // A measurement that fails with anything but "no answer" is no reading either: the value shown
 // stays, the trend has a gap. The third poll in a row without a reading lets the port go, so the
 // fourth opens it anew.
@@ -211,13 +341,7 @@
     LiveValueSession* live = w.handlers->liveValues();
     ASSERT_NE(live, nullptr);
     live->setInterval(0);
-    const auto opened = [this] {
-        const QList<TraceLine> lines = readTrace(tracePath());
-        return std::count_if(lines.begin(), lines.end(), [](const TraceLine& l) {
-            return l.fn == QLatin1String("TBOpenCom") && l.status >= 0;
-        });
-    };
-    const auto before = opened();
+    const int before = portUse().opens;
     qint64 ms = 0;
     live->tick(ms += 40, QDateTime::currentDateTime());
     ASSERT_FALSE(live->failed()) << live->pollState().toStdString();
@@ -227,8 +351,12 @@
     EXPECT_TRUE(live->failed());
     EXPECT_EQ(live->state.lastValue, first);
     EXPECT_EQ(live->state.trend.stats(0, ms).readings, 1);
-    EXPECT_EQ(opened(), before + 1);
+    EXPECT_EQ(live->state.trend.failures(0, ms).size(), 3);
+    EXPECT_EQ(portUse().opens, before + 1);
+    EXPECT_FALSE(portUse().held); // let go with the third failure, not only before the next open
     live->tick(ms += 40, QDateTime::currentDateTime());
     EXPECT_FALSE(live->failed()) << live->pollState().toStdString();
-    EXPECT_EQ(opened(), before + 2);
-}
+    EXPECT_EQ(portUse().opens, before + 2);
+    EXPECT_TRUE(portUse().held);
+    EXPECT_EQ(live->state.trend.lines(0, ms, live->breakMs()).size(), 2); // one on each side of the gap
+}
